The readers of X window properties silently cut off long values. Each read asks for at most 65536 32-bit units and ignores the server's answer that more bytes remain. A 256×256 icon in a CARDINAL list therefore loses its last two pixels, and a long UTF-8 text can end in the middle of a character. List and text properties beyond that size should come back whole, as one consistent value even if the owner rewrites them meanwhile. Reading just the first value of a CARDINAL property should also stop transferring the entire list. Results for shorter properties must stay the same.

Both readList and text call XGetWindowProperty with offset 0 and a length of 1 << 16. That length counts 32-bit units, so one reply carries at most 65536 list items or 262144 bytes of text. The server reports how many bytes lie beyond the reply in the bytes-after argument, which both functions receive in the local after. Neither of them looks at it, so a longer property is returned as its prefix and the caller gets no hint that anything is missing.

The limit sounds generous, but one ordinary kind of property crosses it. An icon in _NET_WM_ICON is a CARDINAL list that holds a width, a height and one item per pixel. At 256×256 that makes 65538 items. With the present code, cardinals returns 65536 of them while after holds 8, so the last two pixels disappear. A consumer that checks width times height against the list length would probably reject the icon altogether.

Text has a nastier form of the same fault, because the cut falls on a byte count and not on a character boundary. Take a UTF8_STRING of 262143 ASCII characters followed by é, which is 262145 bytes. Today count is 262144, so the returned string ends with the first byte of é alone. That is invalid UTF-8, and whatever consumes the string afterwards has to cope with it.

The obvious remedy is to read in pieces: advance the offset by what has arrived and append until after is zero. I decide against it because the owner of the window can replace the property between two requests. The pieces would then come from two different values, and the result would be a list or text that never existed. Grabbing the server around the loop would prevent that, but it would stall every other client for the sake of one read.

Instead I ask again from offset 0 with a length that covers everything. When a reply leaves bytes behind, the length grows by after divided by four, rounded up, and the next reply replaces the previous one. A single reply is a snapshot taken by the server, so the value is consistent by construction. The price is that the first 256 KiB travel twice for an oversized property, while a property that fits still costs one property request, as it does now.

For the icon, the first reply has count 65536 and after 8, so the length becomes 65538 and the second reply carries the whole list with after at zero. For the text, after is 1, which rounds up to one more unit. The second request asks for 65537 units, enough for 262148 bytes, and returns all 262145 bytes with the é intact. Without the rounding, the length would not grow at all for that remainder.

The property may also grow between two requests, so the second reply can fall short as well. The loop then computes a new length from the latest reply and tries again. A client that keeps appending could hold the reader in that loop indefinitely, so I limit a read to four requests. If the fourth still leaves bytes behind, the reader returns that last reply. It is a prefix, as today, but a longer one and still from a single snapshot.

A type mismatch needs care because of how the protocol reports it. When the requested type differs from the stored one, the server sends the actual type, no items, and the full length of the property as bytes after. A loop that looked at after alone would take that for a truncated reply and ask again for nothing. I therefore check type and format for each reply before considering its length, and a mismatch ends the read with an empty answer, as it does now.

The format check matters for text in the same way. Since text asks for AnyPropertyType, a large property of format 32 would match on type and could trigger a second transfer, only to be thrown away. Passing the expected format down to the request, 8 for text and 32 for lists, rejects such a property after its first reply. The actual type has to travel back with the data, because text still needs it to decide whether the bytes are Latin-1.

The cardinal function has the opposite problem: it wants one number, but it goes through cardinals and transfers the list up to the limit. If I only made the list reader complete, cardinal on a long list would become more expensive than before. It is used for properties such as _NET_WM_PID and _NET_WM_DESKTOP, which normally hold a single value, so the cost is small in practice. Still, the honest request is a length of one unit, and bytes left behind are expected there.

This suggests two layers. One function performs a single request of a given length and validates the reply, and the other repeats it until the property is complete. The list readers and text use the second, while cardinal uses the first directly. For a CARDINAL list of 7, 8, 9, cardinal returns 7 both before and after the change, but the new request brings back one item instead of three.

Each reply owns memory that must be released with XFree, and now there can be several replies per read. Today each function frees data by hand at its end, which works for one reply but is easy to get wrong in a loop with early exits. A unique_ptr with a small deleter ties the buffer to the reply, so replacing an earlier reply frees it. This needs the memory header and no other dependency.

Several edge cases have to keep their answers. An absent property yields no data, so lists are empty and text gives nullopt. A zero-length text still gives an empty string and not nullopt, because Xlib allocates a buffer even for an empty property, and I test the pointer rather than the count. An empty CARDINAL list has such a buffer too, so cardinal must test the count before it reads the first item. If the window vanishes between two requests, the second one fails and the reader answers empty, just as it does when the window is already gone.

Tests against a virtual X server should pin the boundary: a CARDINAL list of 65536 items and one of 65538, each compared in full, and the 262145-byte text ending in é. A large property stored with another type should give an empty list, and a zero-length string should stay distinct from a missing one. Writing properties of this size may need several appending calls to XChangeProperty, depending on the server's maximum request size. The growth during a read is hard to time reliably, so I would leave the limit of four requests to review instead of a flaky test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 std::mutex atomsMutex;
 std::map<std::pair<Display*, std::string>, Atom> atomCache;
+
+// What the first request for a whole property asks for, in 32-bit units.
+// Nearly every property fits; a longer one is asked for again.
+constexpr long kFirstRequestUnits = 1 << 16;
+
+// How many requests one read may take when the property keeps growing.
+constexpr int kMaxRequests = 4;
 
 // Every protocol error of the process. A trap on another thread may see an
 // error of a concurrent block; traps only decide whether to trust a result.
@@ -37,22 +45,58 @@
 // later Xlib call on it fails at once without touching the socket.
 void keepRunning(Display*, void*) { lost = true; }
 
-// Reads a property of a given type and format; nullopt when absent.
+struct FreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One reply to a property request.
+struct Property {
+  Atom type = None;
+  unsigned long count = 0;  // items of the format asked for
+  unsigned long after = 0;  // bytes of the property beyond this reply
+  std::unique_ptr<unsigned char, FreeData> data;
+};
+
+// Asks once for the first units (of 32 bits) of a property; nullopt when it is
+// absent or of another type or format. A type mismatch reports the whole length
+// as bytes after, so it must be sorted out here, before anyone looks at them.
+std::optional<Property> requestProperty(Display* dpy, Window w, Atom prop, Atom type, int format, long units) {
+  Property p;
+  int actualFormat = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, prop, 0, units, False, type, &p.type, &actualFormat, &p.count, &p.after, &data) !=
+      Success)
+    return std::nullopt;
+  p.data.reset(data);
+  if (!p.data || actualFormat != format) return std::nullopt;
+  if (type != AnyPropertyType && p.type != type) return std::nullopt;
+  return p;
+}
+
+// Reads a property to its end. A reply that falls short is replaced by a longer
+// one from the start, not continued: the owner may rewrite the property between
+// two requests, and only a single reply is sure to hold a single value.
+std::optional<Property> readWhole(Display* dpy, Window w, const char* prop, Atom type, int format) {
+  Atom name = atom(dpy, prop);
+  long units = kFirstRequestUnits;
+  std::optional<Property> p;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    p = requestProperty(dpy, w, name, type, format, units);
+    if (!p || p->after == 0) break;
+    units += static_cast<long>((p->after + 3) / 4);
+  }
+  return p;
+}
+
+// Reads a list property of a given type; empty when absent.
 template <class T>
 std::vector<T> readList(Display* dpy, Window w, const char* prop, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<T> out;
-  if (XGetWindowProperty(dpy, w, atom(dpy, prop), 0, 1 << 16, False, type, &actual, &format, &count, &after, &data) !=
-      Success)
-    return out;
-  if (data && actual == type && format == 32) {
-    auto* longs = reinterpret_cast<long*>(data);  // format 32 arrives as long
-    for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<T>(longs[i]));
+  if (auto p = readWhole(dpy, w, prop, type, 32)) {
+    auto* longs = reinterpret_cast<long*>(p->data.get());  // format 32 arrives as long
+    out.reserve(p->count);
+    for (unsigned long i = 0; i < p->count; ++i) out.push_back(static_cast<T>(longs[i]));
   }
-  if (data) XFree(data);
   return out;
 }
 
@@ -73,9 +117,9 @@
 }
 
 std::optional<long> cardinal(Display* dpy, Window w, const char* prop) {
-  auto v = cardinals(dpy, w, prop);
-  if (v.empty()) return std::nullopt;
-  return v.front();
+  auto p = requestProperty(dpy, w, atom(dpy, prop), XA_CARDINAL, 32, 1);  // one unit: the first value
+  if (!p || p->count == 0) return std::nullopt;
+  return *reinterpret_cast<long*>(p->data.get());
 }
 
 std::vector<Window> windows(Display* dpy, Window w, const char* prop) {
@@ -105,20 +149,10 @@
 }
 
 std::optional<std::string> text(Display* dpy, Window w, const char* prop) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, atom(dpy, prop), 0, 1 << 16, False, AnyPropertyType, &actual, &format, &count, &after,
-                         &data) != Success)
-    return std::nullopt;
-  std::optional<std::string> out;
-  if (data && format == 8) {
-    std::string raw(reinterpret_cast<char*>(data), count);
-    out = actual == XA_STRING ? latin1ToUtf8(raw) : raw;
-  }
-  if (data) XFree(data);
-  return out;
+  auto p = readWhole(dpy, w, prop, AnyPropertyType, 8);
+  if (!p) return std::nullopt;
+  std::string raw(reinterpret_cast<char*>(p->data.get()), p->count);
+  return p->type == XA_STRING ? latin1ToUtf8(raw) : raw;
 }
 
 void installQuietErrorHandlers() {
